The life-period tests leave two-period splits almost unverified. The fast search is compared with fresh fits only when three periods result. When two result, the comparison only checks that the third slot is empty, so a wrong characteristic life, correlation or period end would pass. The slow reference search also returns its answer as a colon-separated string that the test parses back into indices. Please make these tests verify each split they produce, with two or three periods, against fresh fits that together cover all the failures. Also pin down the smallest sample that can give three periods.

The tests hold the fast life-period search to a strict standard in only one situation. In FastSearchMatchesFreshFits, when BuscaDireta finds a three-period candidate, the slots are compared bit for bit with fresh calls of Regressao_Weibull. Even there only Beta and Pearson are compared, and Eta is never looked at. When BuscaDireta finds nothing and Testa_Periodos still returns true, the whole check is that the three Beta slots are not all positive.

That last branch is where every two-period split lands. A search that stored the right shapes with the wrong characteristic lives would satisfy it. So would one that fitted overlapping ranges, or left a failure out of both periods. The survival rows are read from Eta and FimPeriodo, so these are numbers a user sees, and the test that claims equality with fresh fits should cover them.

One obvious remedy is to extend BuscaDireta so that it also chooses the best two-period candidate. I decide against that. The reference spells out the three-period rules: the minimum lengths, the shape bounds and the ordering of the ends. The two-period rules for ranking and tie-breaking are not written in this test, and copying a guess would pin my guess instead of the behaviour. I would rather check what any split must satisfy whichever candidate wins.

Those properties are clear. The filled slots, taken in order, must be the fits of consecutive ranges that start at failure 1 and end at the last failure. Each fit must pass the threshold. Each end between neighbouring periods must be finite, positive and at the point where the two cumulative hazards are equal. If the search reports no split, the latest fit must be the fit of all failures, and the slots and ends must stay at zero.

To check the first property I need to recover the ranges from the slots. I walk through the present slots, try every possible last failure for the current one, and accept a range only when Beta, Eta and Pearson all equal a fresh fit. The last present slot has to end at the last failure. Exact comparison is right here, because the comment on SomasRegressao in the engine header promises the same bits as a fresh regression over the range.

A greedy walk would be wrong. The data from Dados lie exactly on a Weibull line within a segment, so failures 1 to 5 and 1 to 6 of one segment can round to identical floats. Taking the first match could then leave the next slot starting at the wrong failure and report a false error. The walk therefore has to backtrack. It also leaves at least two failures for the slot that follows, so it never requests a fit over an empty range or a single point. The cost is modest beside the nested loops of BuscaDireta.

For the ends I compare logarithms. Setting b1 (ln x - ln e1) equal to b2 (ln x - ln e2) gives ln x as (b1 ln e1 - b2 ln e2) / (b1 - b2), which cannot overflow when a shape is large, whereas the powers in Encontro can. Storing the end as a float moves its logarithm by at most about 6e-8, so a tolerance of 1e-6 leaves a margin of about sixteen. Fronteiras_Periodos already states which slots share a boundary, including slots 1 and 3 when slot 2 is empty, so I use it for the pairing and supply my own formula for the value.

BuscaDireta changes its return type as well. At present it builds a string such as "3:2:5:" followed by the Pearson sum, and the test takes it apart with substr, find and stoi. The sum in that string is never read. A vector of first and last indices says the same thing directly, GoogleTest prints it legibly, and an empty vector replaces the "-" marker. The threshold rule becomes a small function, so the reference and the new checks share one rounding.

The selection rules of the reference stay as they are. The tests i + 3 <= r and j + 3 <= r move from the conditions into the loop headers, which visits the same admissible candidates. The shape bounds, the check on the ends and the strict comparison of the float sums remain, so ties are still won by the earliest candidate.

A worked example shows the difference for two periods. Take the seven-failure data with shape 0.6 and life 2000 for the first three failures, and shape 3.5 and life 900 for the other four. If the cut falls between failures 3 and 4, the hazards meet where ln x is about 6.637, so near 763. The present lines of EarlyAndWearOutSplitIntoSlotsOneAndThree ask only that the end be positive and the same in both places, so a stored end of 500 would pass them. Under the new check ln 500 is about 6.215, which misses by 0.42 against a tolerance of 1e-6.

The second example is the smallest sample that can split into three. The reference needs two failures in the first range and three in each of the others, which makes eight. SevenFailuresNeverSplitIntoThree covers the refusal, but nothing covers eight. With segments ending at failures 2, 5 and 8, and shapes 0.6, 1.0 and 3.5, the only candidate is i = 2 and j = 5. The first two hazards meet near 272 and the last two at 900, so the ends are in order. The present BuscaDireta would answer with "3:2:5:" and a sum near 300. The new one answers with the ranges 1 to 2, 3 to 5 and 6 to 8, and the new test expects the same ranges from the slots.

The same checks suit the other tests too. The seven-failure test, the equal-times test and the one with no admissible split now keep the return value of Testa_Periodos and verify whichever outcome it reports. The six-failure study that must not split gains the statement that its one slot is the fit of failures 1 to 6, including its life and correlation. The two studies that are recalculated whole are checked with their own thresholds, because their ranked data are still in the state after the run.

No present check goes away. The Beta and Pearson comparisons for three periods stay and gain Eta, along with the order of the two ends. The comparison of BetaAtual after a refused split moves into the shared check and gains EtaAtual and PearsonAtual. The rule that three slots are never filled when the reference finds no candidate now applies to refused splits as well.

One assumption deserves attention: I take the threshold to round the Pearson coefficient in the same way for two periods as for three. If the two-period rule were stricter and compared the unrounded value, my check would still hold, since a value at or above a whole threshold also rounds to at least that threshold. The assertion is therefore on the safe side, and it still catches a split that ignores the threshold.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio.h"
@@ -32,6 +35,85 @@
     g.opcoes.Metodo = MetodoEstimacao::Grafico;
     g.opcoes.LimitePearson = static_cast<std::int16_t>(limite);
     return g;
+}
+
+// Consecutive ranges of failures, each {first, last}, numbered from 1.
+using Faixas = std::vector<std::pair<int, int>>;
+
+// The threshold rule: the Pearson coefficient in percent, rounded, reaches the threshold.
+bool Passa(float pearson, int limite) { return std::nearbyint(pearson) >= static_cast<float>(limite); }
+
+// True when slot k holds, bit for bit, a fresh fit of failures primeira..ultima.
+bool SlotTemFaixa(const Graficos& g, int k, int primeira, int ultima) {
+    ResultadosAjuste novo;
+    if (!Regressao_Weibull(g.dados, primeira, ultima, novo)) return false;
+    return g.resultados.Beta[k] == novo.BetaAtual && g.resultados.Eta[k] == novo.EtaAtual &&
+           g.resultados.Pearson[k] == novo.PearsonAtual;
+}
+
+// Lays slots[s..] over the failures from `primeira` to the last one, range after range. Ranges
+// within one straight segment can give the same floats, so a match that leaves the next slot
+// without a range is taken back and the next end tried.
+bool Encaixa(const Graficos& g, const std::vector<int>& slots, std::size_t s, int primeira, Faixas& faixas) {
+    const int r = g.dados.NumFalhas();
+    const bool ultimo = s + 1 == slots.size();
+    const int maior = ultimo ? r : r - 2;  // a following slot needs two failures for a line
+    for (int fim = ultimo ? r : primeira + 1; fim <= maior; ++fim) {
+        if (!SlotTemFaixa(g, slots[s], primeira, fim)) continue;
+        faixas.push_back({primeira, fim});
+        if (ultimo || Encaixa(g, slots, s + 1, fim + 1, faixas)) return true;
+        faixas.pop_back();
+    }
+    return false;
+}
+
+// The ranges whose fresh fits the filled slots hold, covering every failure once and in order;
+// empty when there are none.
+Faixas FaixasDosPeriodos(const Graficos& g) {
+    std::vector<int> slots;
+    for (int k = 1; k <= 3; ++k)
+        if (g.resultados.Presente(k)) slots.push_back(k);
+    Faixas faixas;
+    if (!slots.empty()) Encaixa(g, slots, 0, 1, faixas);
+    return faixas;
+}
+
+// Each end between neighbouring periods is where b1 (ln x - ln e1) = b2 (ln x - ln e2). Storing x
+// as a float moves ln x by up to 6e-8, so 1e-6 leaves a margin of sixteen.
+void ConfereFronteiras(const ResultadosAjuste& r) {
+    Fronteiras_Periodos(
+        r,
+        [&r](int a, int b) {
+            const double b1 = r.Beta[a], b2 = r.Beta[b];
+            return (b1 * std::log(double{r.Eta[a]}) - b2 * std::log(double{r.Eta[b]})) / (b1 - b2);
+        },
+        [&r](int k, double lnFim) {
+            EXPECT_TRUE(std::isfinite(r.FimPeriodo[k]) && r.FimPeriodo[k] > 0) << "end " << k;
+            EXPECT_NEAR(std::log(double{r.FimPeriodo[k]}), lnFim, 1e-6) << "end " << k;
+        });
+}
+
+// What a search that began with empty slots must leave, whichever candidate it chose: after a
+// split, passing fits of consecutive ranges and their ends; otherwise the fit of all failures as
+// the latest one and the slots still empty.
+void ConfereBusca(const Graficos& g, bool dividiu, int limite) {
+    const ResultadosAjuste& r = g.resultados;
+    if (!dividiu) {
+        ResultadosAjuste todos;
+        ASSERT_TRUE(Regressao_Weibull(g.dados, 1, g.dados.NumFalhas(), todos));
+        EXPECT_EQ(r.BetaAtual, todos.BetaAtual);
+        EXPECT_EQ(r.EtaAtual, todos.EtaAtual);
+        EXPECT_EQ(r.PearsonAtual, todos.PearsonAtual);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(r.Beta[k], 0.0f) << "slot " << k;
+            EXPECT_EQ(r.FimPeriodo[k], 0.0f) << "slot " << k;
+        }
+        return;
+    }
+    EXPECT_GE(FaixasDosPeriodos(g).size(), 2u) << "the slots are not fits of consecutive ranges";
+    for (int k = 1; k <= 3; ++k)
+        if (r.Presente(k)) EXPECT_TRUE(Passa(r.Pearson[k], limite)) << "slot " << k << ": " << r.Pearson[k];
+    ConfereFronteiras(r);
 }
 
 TEST(Testa_Periodos, ThreeRegimesFillTheThreeSlotsInOrder) {
@@ -55,6 +137,8 @@
         const double x = g.resultados.FimPeriodo[k];
         EXPECT_NEAR(std::pow(x / g.resultados.Eta[k], g.resultados.Beta[k]), std::pow(x / g.resultados.Eta[k + 1], g.resultados.Beta[k + 1]), 1e-5);
     }
+    ConfereBusca(g, true, 90);
+    EXPECT_EQ(FaixasDosPeriodos(g).size(), 3u);
     EXPECT_EQ(ui.perguntasLimite + ui.perguntasMetodo, 0);
     EXPECT_EQ(c.Tmp[1], "0 /" + TextoInteiro(g.resultados.FimPeriodo[1]));
     EXPECT_EQ(c.Tmp[2], TextoInteiro(g.resultados.FimPeriodo[1]) + " / " + TextoInteiro(g.resultados.FimPeriodo[2]));
@@ -72,6 +156,8 @@
     EXPECT_GT(g.resultados.Beta[3], 1.1f);
     EXPECT_GT(g.resultados.FimPeriodo[1], 0.0f);
     EXPECT_EQ(g.resultados.FimPeriodo[1], g.resultados.FimPeriodo[2]);  // the design copies the one end: equal bits
+    ConfereBusca(g, true, 90);
+    EXPECT_EQ(FaixasDosPeriodos(g).size(), 2u);
     EXPECT_EQ(c.B[2], " ");  // column 2 keeps the blank of the workflow
     EXPECT_EQ(c.Tmp[1], "0 /" + TextoInteiro(g.resultados.FimPeriodo[1]));
     EXPECT_EQ(c.Tmp[3], TextoInteiro(g.resultados.FimPeriodo[2]) + "  / ...");
@@ -80,8 +166,20 @@
 TEST(Testa_Periodos, SevenFailuresNeverSplitIntoThree) {
     Graficos g = Dados(7, {{2, 0.6, 2000}, {4, 1.0, 900}, {7, 3.5, 900}}, 0);
     Calcula_Postos(g.dados);
-    Testa_Periodos(g.dados, 0, g.resultados);
+    const bool dividiu = Testa_Periodos(g.dados, 0, g.resultados);
+    ConfereBusca(g, dividiu, 0);
     EXPECT_FALSE(g.resultados.Beta[1] > 0 && g.resultados.Beta[2] > 0 && g.resultados.Beta[3] > 0);
+}
+
+TEST(Testa_Periodos, EightFailuresAreTheFewestThatSplitIntoThree) {
+    // Two failures, then three, then three: the only three-period candidate of eight. Its hazards
+    // meet near 272 and at 900, so its periods end in order.
+    Graficos g = Dados(8, {{2, 0.6, 2000}, {5, 1.0, 900}, {8, 3.5, 900}}, 90);
+    Calcula_Postos(g.dados);
+    const bool dividiu = Testa_Periodos(g.dados, 90, g.resultados);
+    ASSERT_TRUE(dividiu);
+    ConfereBusca(g, dividiu, 90);
+    EXPECT_EQ(FaixasDosPeriodos(g), (Faixas{{1, 2}, {3, 5}, {6, 8}}));
 }
 
 TEST(Testa_Periodos, NoAdmissibleSplitLeavesSlotsAndLatestFitAsAllFailures) {
@@ -91,7 +189,9 @@
     g.dados.Tempos[3] = g.dados.Tempos[3] * 1.3f;  // spoil the straight line a little
     ASSERT_TRUE(Regressao_Weibull(g.dados, 1, 12, g.resultados));
     const float betaTodos = g.resultados.BetaAtual;
-    EXPECT_FALSE(Testa_Periodos(g.dados, 100, g.resultados));
+    const bool dividiu = Testa_Periodos(g.dados, 100, g.resultados);
+    EXPECT_FALSE(dividiu);
+    ConfereBusca(g, dividiu, 100);
     // The search's last fit is again 1..12, the same arithmetic as above: equal bits.
     EXPECT_EQ(g.resultados.BetaAtual, betaTodos);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.resultados.Beta[k], 0.0f);
@@ -103,7 +203,8 @@
     g.dados.Pontos[1].tempo = g.dados.Pontos[0].tempo;
     g.dados.Pontos[2].tempo = g.dados.Pontos[0].tempo;
     Calcula_Postos(g.dados);
-    Testa_Periodos(g.dados, 0, g.resultados);
+    const bool dividiu = Testa_Periodos(g.dados, 0, g.resultados);
+    ConfereBusca(g, dividiu, 0);
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(g.resultados.Beta[k]) && std::isfinite(g.resultados.FimPeriodo[k]));
 }
 
@@ -130,6 +231,7 @@
         EXPECT_EQ(g.resultados.FimPeriodo[k], 0.0f) << "slot " << k;
         EXPECT_EQ(r.caixas.Tmp[k].find("inf"), std::string::npos) << r.caixas.Tmp[k];
     }
+    EXPECT_EQ(FaixasDosPeriodos(g), (Faixas{{1, 6}}));  // life and correlation of all six failures too
     EXPECT_EQ(r.caixas.Tmp[slot], "0 / ...");
     // The warranty row reads the one fit: S(1000) = exp(-(1000 / eta)^beta), shown to 0.01 %.
     const double S = std::exp(-std::pow(1000.0 / g.resultados.Eta[slot], double{g.resultados.Beta[slot]}));
@@ -144,35 +246,32 @@
 
 // The search written plainly, one fresh fit per candidate: the fast search must match it bit
 // for bit, since thresholds and ties compare float sums exactly. A three-period candidate
-// counts only when its periods end in ascending order.
-std::string BuscaDireta(Graficos& g, int T) {
+// counts only when its periods end in ascending order. The three ranges of the best candidate,
+// the earliest of equal ones; empty when none qualifies.
+Faixas BuscaDireta(const Graficos& g, int limite) {
     const int r = g.dados.NumFalhas();
-    auto passa = [T](float p) { return std::nearbyint(p) >= static_cast<float>(T); };
+    ResultadosAjuste a1, a2, a3;  // the latest fit of each range
     float melhor = 0;
-    int bi = 0, bj = 0;
-    for (int i = 2; i <= r; ++i) {
-        if (!Regressao_Weibull(g.dados, 1, i, g.resultados)) continue;
-        const float b1 = g.resultados.BetaAtual, p1 = g.resultados.PearsonAtual;
-        if (!(b1 < 0.9f && passa(p1) && i + 3 <= r)) continue;
-        const float e1 = g.resultados.EtaAtual;
-        for (int j = i + 3; j <= r; ++j) {
-            if (!Regressao_Weibull(g.dados, i + 1, j, g.resultados)) continue;
-            const float b2 = g.resultados.BetaAtual, e2 = g.resultados.EtaAtual, p2 = g.resultados.PearsonAtual;
-            if (!(b2 >= 0.9f && b2 <= 1.1f && passa(p2) && j + 3 <= r)) continue;
-            if (!Regressao_Weibull(g.dados, j + 1, r, g.resultados)) continue;
-            if (!(g.resultados.BetaAtual > 1.1f && passa(g.resultados.PearsonAtual))) continue;
-            const float fim1 = Encontro(b1, e1, b2, e2);
-            const float fim2 = Encontro(b2, e2, g.resultados.BetaAtual, g.resultados.EtaAtual);
+    Faixas faixas;
+    for (int i = 2; i + 3 <= r; ++i) {
+        if (!Regressao_Weibull(g.dados, 1, i, a1)) continue;
+        if (!(a1.BetaAtual < 0.9f && Passa(a1.PearsonAtual, limite))) continue;
+        for (int j = i + 3; j + 3 <= r; ++j) {
+            if (!Regressao_Weibull(g.dados, i + 1, j, a2)) continue;
+            if (!(a2.BetaAtual >= 0.9f && a2.BetaAtual <= 1.1f && Passa(a2.PearsonAtual, limite))) continue;
+            if (!Regressao_Weibull(g.dados, j + 1, r, a3)) continue;
+            if (!(a3.BetaAtual > 1.1f && Passa(a3.PearsonAtual, limite))) continue;
+            const float fim1 = Encontro(a1.BetaAtual, a1.EtaAtual, a2.BetaAtual, a2.EtaAtual);
+            const float fim2 = Encontro(a2.BetaAtual, a2.EtaAtual, a3.BetaAtual, a3.EtaAtual);
             if (!(std::isfinite(fim1) && std::isfinite(fim2) && fim1 > 0 && fim1 < fim2)) continue;
-            if (melhor < p1 + p2 + g.resultados.PearsonAtual) {
-                melhor = p1 + p2 + g.resultados.PearsonAtual;
-                bi = i;
-                bj = j;
+            const float soma = a1.PearsonAtual + a2.PearsonAtual + a3.PearsonAtual;
+            if (melhor < soma) {
+                melhor = soma;
+                faixas = Faixas{{1, i}, {i + 1, j}, {j + 1, r}};
             }
         }
     }
-    if (bi > 0) return "3:" + std::to_string(bi) + ":" + std::to_string(bj) + ":" + std::to_string(melhor);
-    return "-";
+    return faixas;
 }
 
 // Sixteen failures on which the best-scoring three-period split has its ends out of order
@@ -224,31 +323,27 @@
         {"fan test with suspensions", RanqueadoDoEstudo(EstudoVentiladores())},
     };
     for (const auto& [nome, pronto] : dados) {
-        const int N = pronto.dados.NumFalhas();
         for (int limite : {0, 80, 85, 95}) {
             SCOPED_TRACE(testing::Message() << nome << ", threshold " << limite);
             Graficos rapido = pronto;
-            Graficos direto = pronto;
-            const std::string esperado = BuscaDireta(direto, limite);
+            const Faixas esperadas = BuscaDireta(pronto, limite);
             const bool resultado = Testa_Periodos(rapido.dados, limite, rapido.resultados);
-            if (esperado != "-") {
-                ASSERT_TRUE(resultado);
-                const int bi = std::stoi(esperado.substr(2));
-                const int bj = std::stoi(esperado.substr(esperado.find(':', 2) + 1));
-                const std::pair<int, int> faixas[] = {{1, bi}, {bi + 1, bj}, {bj + 1, N}};
-                for (int k = 1; k <= 3; ++k) {
-                    Graficos ref = pronto;
-                    ASSERT_TRUE(Regressao_Weibull(ref.dados, faixas[k - 1].first, faixas[k - 1].second, ref.resultados));
-                    EXPECT_EQ(rapido.resultados.Beta[k], ref.resultados.BetaAtual) << "slot " << k;
-                    EXPECT_EQ(rapido.resultados.Pearson[k], ref.resultados.PearsonAtual) << "slot " << k;
-                }
-            } else if (!resultado) {
-                Graficos todos = pronto;
-                ASSERT_TRUE(Regressao_Weibull(todos.dados, 1, N, todos.resultados));
-                EXPECT_EQ(rapido.resultados.BetaAtual, todos.resultados.BetaAtual);
-            } else {
-                EXPECT_FALSE(rapido.resultados.Beta[1] > 0 && rapido.resultados.Beta[2] > 0 && rapido.resultados.Beta[3] > 0);
+            ConfereBusca(rapido, resultado, limite);  // two periods or none as well
+            const ResultadosAjuste& r = rapido.resultados;
+            if (esperadas.empty()) {
+                EXPECT_FALSE(r.Beta[1] > 0 && r.Beta[2] > 0 && r.Beta[3] > 0);
+                continue;
             }
+            ASSERT_TRUE(resultado);
+            for (int k = 1; k <= 3; ++k) {
+                const std::pair<int, int> faixa = esperadas[static_cast<std::size_t>(k) - 1];
+                ResultadosAjuste ref;
+                ASSERT_TRUE(Regressao_Weibull(pronto.dados, faixa.first, faixa.second, ref));
+                EXPECT_EQ(r.Beta[k], ref.BetaAtual) << "slot " << k;
+                EXPECT_EQ(r.Eta[k], ref.EtaAtual) << "slot " << k;
+                EXPECT_EQ(r.Pearson[k], ref.PearsonAtual) << "slot " << k;
+            }
+            EXPECT_LT(r.FimPeriodo[1], r.FimPeriodo[2]);
         }
     }
 }
@@ -273,6 +368,7 @@
         ASSERT_TRUE(r.ok);
         const Graficos& g = r.g;
         ASSERT_GT(g.resultados.FimPeriodo[1], 0.0f);  // these data do split
+        ConfereBusca(g, true, caso.estudo.LimitePearson);
         for (int k = 1; k <= 2; ++k) EXPECT_TRUE(std::isfinite(g.resultados.FimPeriodo[k]));
         EXPECT_LE(g.resultados.FimPeriodo[1], g.resultados.FimPeriodo[2]);
         // Neighbouring periods meet where their cumulative hazards are equal, so the survivor
